When `qarn read --count` fails on part of the range, standard error gives only the number of items not read. Someone who sends the rows to a file does not learn which addresses failed or why. After a stop it is worse: failed items are counted as read and their failure is not mentioned. Standard error should name the failed addresses with their reasons, briefly even for a large range, and a stop should mention failures too. The usage error for several tags should say how many were given. An exception during the read must not leave the session watching the stop descriptor.

The end of `readRange` is where a `--count` read tells the user how it went. It prints the rows to `std::cout` and then writes at most one line to `std::cerr`. For a completed read with failures, that line gives `failed` and the total, and nothing else. The reasons exist, because each `RangeItem` carries `position` and `error`, but they reach the user only through the rows.

That is enough when the rows are on the screen. It is not enough when standard output goes to a CSV or JSON file, because the terminal then shows a bare count and the user has to open the file to find out whether the device was silent or an address was refused. A wide range has the same problem in a terminal, since the failed rows can be hundreds of lines up.

The stopped case is less accurate. The loop adds to `read` for every item whose request was made, including the failed ones, and the stop message prints that number as "items read". The function then returns before it reaches the failure message, so `failed` is computed and never shown. A user who presses Ctrl-C because the read is going badly gets a message that sounds as if it were going well.

Take ten `unsignedShort` items from 400001 on, where the last five fail with the reason "Illegal data address". Today standard error says "qarn: 5 of 10 items not read" and stops there. With the new lines the same sentence comes first, followed by "qarn: 400006 to 400010: Illegal data address". Now take a read of 1000 items that is stopped after requests for 250 of them, 125 of which failed. Today the message is "qarn: stopped: 250 of 1000 items read". It becomes "qarn: stopped: 250 of 1000 items read, 125 of them failed", and the failed addresses follow with their reasons.

I print one line per run of neighbouring failed items that share a reason, not one line per item. A failed request marks all of its items with the same reason, so the run is the natural unit, and a device that never answers probably collapses to a single line however large the count is. Printing only the first failure would be simpler, but it would hide a second reason elsewhere in the range, and that second reason is often what the user needs. `failedRuns` compares each item with the first item of the current run and also requires the index to follow directly, so a good item between two failures splits them even when the reasons match.

The number of runs still needs a bound. A device with many small gaps in its register map can produce a long list of runs, and standard error should stay short. I therefore show ten runs and finish with one line that counts the failed items in the remaining runs. That line can point to the output for the details, because `rangeRecords` is asked for the error column whenever some item failed, and it gives one row to each item that was read.

For the stop message I considered printing only the successful items as read. I prefer to leave the existing sentence and its number alone and append the failed count. The number keeps its present meaning, which is how far the read got, and a script that matches the sentence still finds it. When nothing failed before the stop, the message is the same as today, to the character.

The request that was waiting when the stop came may itself be marked as failed, depending on how the scan treats a cut-short wait. In that case its items appear among the failed ones, with whatever reason the ports gave. I think that is acceptable, because those items were requested and have no value, and the reason makes the cause clear. Items that were never requested have `read` false, so `hasFailed` leaves them out of both the count and the runs.

Both outcomes now share one exit. The stop message and the failure message are alternatives, the runs are printed after either of them, and the status is `ExitOk` only for a complete read without failures. `printFailedRuns` writes nothing when there are no failed items, so a clean read leaves standard error as empty as it is now. The rule for a failed item moves into `hasFailed`, so that the total and the runs cannot disagree about what they count.

There is also a gap on the exception path. `setCancelFd(stopper.cancelFd())` is undone by a plain call after `range.run()`, so an exception from the run skips it. The session belongs to the command context and outlives this block, while the descriptor belongs to `stopper`. The session would then keep watching a descriptor that is probably closed by the time the plug-in is torn down. A small scope object makes the reset happen on every way out of the block. It is declared after `stopper`, so it is destroyed first, while the descriptor is still valid. A `try` block with a rethrow would do the same with more lines and would need the reset written twice.

The usage error for several tags is correct, but it does not say what the command understood. A tag address contains question marks, which a shell can expand as a pattern, so the number of tags that arrive may differ from the number typed. Appending the count, as in "give exactly one, not 3", makes that visible at once. The existing words stay as they are in front of it, and the exception type is still `UsageError`, so the exit status does not change.

The rows on standard output do not change in any format, because the `rangeRecords` call and its arguments are left alone. A caller who parses the CSV or JSON gets the same text as before. What does change for a caller is standard error, which can now hold several lines after a partial failure, each starting with "qarn: ". A script that expects exactly one line there would have to allow for that.

Tests should pin down a single failed item, which prints one position without "to", and a run of neighbours with one reason, which prints the first and last positions. They should also cover two adjacent failures with different reasons, which give two lines, and equal reasons separated by a good item, which also give two. More than ten runs should give ten lines and a remainder that counts items, not runs. For a stop, one test needs an earlier failure and checks the appended count, and another has no failure and checks that the old text is unchanged. The exit status is `ExitFailure` in all of these cases.

@@ -2,8 +2,12 @@
 // one tag's type, one row each, read in as few requests as the plug-in allows.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <qarn/commission/RangeRead.h>
@@ -21,6 +25,70 @@
 namespace qarn {
 
 namespace {
+
+// How many runs of failed items a --count read names on the error stream; the rest are counted.
+constexpr size_t MaxFailedRunLines = 10;
+
+// Neighbouring items of a range read that failed for the same reason, by their indices.
+struct FailedRun {
+    size_t first;
+    size_t last;
+};
+
+// An item that was not read, since the read was stopped before it, has not failed.
+bool hasFailed(const RangeItem& item) {
+    return item.read && !item.ok;
+}
+
+std::vector<FailedRun> failedRuns(const std::vector<RangeItem>& items) {
+    std::vector<FailedRun> runs;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!hasFailed(items[i])) {
+            continue;
+        }
+        if (!runs.empty() && runs.back().last + 1 == i &&
+            items[runs.back().first].error == items[i].error) {
+            runs.back().last = i;
+        } else {
+            runs.push_back({i, i});
+        }
+    }
+    return runs;
+}
+
+// Prints "qarn: FIRST to LAST: REASON" for each run, or "qarn: ITEM: REASON" for a single item.
+void printFailedRuns(const std::vector<RangeItem>& items, std::ostream& err) {
+    const std::vector<FailedRun> runs = failedRuns(items);
+    const size_t shown = std::min(runs.size(), MaxFailedRunLines);
+    for (size_t i = 0; i < shown; ++i) {
+        const RangeItem& first = items[runs[i].first];
+        err << "qarn: " << first.position;
+        if (runs[i].last > runs[i].first) {
+            err << " to " << items[runs[i].last].position;
+        }
+        err << ": " << first.error << "\n";
+    }
+    size_t rest = 0;
+    for (size_t i = shown; i < runs.size(); ++i) {
+        rest += runs[i].last - runs[i].first + 1;
+    }
+    if (rest > 0) {
+        err << "qarn: " << rest << " more failed; the output has the reason for each item\n";
+    }
+}
+
+// Makes the session's waits end on a descriptor while it lives. The session outlives the
+// descriptor, so it must let go of it even when the read throws.
+class CancelFdScope {
+  public:
+    CancelFdScope(Session& session, int fd) : session_(session) { session_.setCancelFd(fd); }
+    ~CancelFdScope() { session_.setCancelFd(-1); }
+    CancelFdScope(const CancelFdScope&) = delete;
+    CancelFdScope& operator=(const CancelFdScope&) = delete;
+
+  private:
+    Session& session_;
+};
 
 // Reads each tag once. With --count, it reads a run of consecutive items from one tag through
 // RangeRead.
@@ -78,7 +146,8 @@
     // display needs as its total.
     int readRange(CommandContext& context) {
         if (tags_.size() != 1) {
-            throw UsageError("--count reads the items from one TAG on; give exactly one");
+            throw UsageError("--count reads the items from one TAG on; give exactly one, not " +
+                             std::to_string(tags_.size()));
         }
         const RecordFormat format = recordFormat(format_);
         Session& session = context.session();
@@ -101,9 +170,8 @@
             hooks.stopRequested = StopOnSignal::stopRequested;
             const size_t requests = range.plan(std::move(hooks));
             progress = std::make_unique<Progress>("read", static_cast<int>(requests));
-            session.setCancelFd(stopper.cancelFd());
+            const CancelFdScope cancelScope(session, stopper.cancelFd());
             summary = range.run();
-            session.setCancelFd(-1);
         }
         // An item counts as read once a request reached it. It counts as failed only if it was
         // read and did not succeed, so items skipped after a stop are not failures.
@@ -111,23 +179,26 @@
         size_t failed = 0;
         for (const RangeItem& item : range.items()) {
             read += item.read ? 1 : 0;
-            failed += item.read && !item.ok ? 1 : 0;
+            failed += hasFailed(item) ? 1 : 0;
         }
         // The third argument is true for CSV, JSON, or whenever some item failed.
         rangeRecords(range.items(), range.sixteenBit(), format != RecordFormat::Table || failed > 0)
             .print(format, std::cout);
-        // A stop is reported ahead of failures, and both give ExitFailure.
+        // The first line sums up the stop or the failures; the failed items follow with their
+        // reasons in both cases, and both give ExitFailure.
         if (!summary.complete) {
             std::cerr << "qarn: stopped: " << read << " of " << range.items().size()
-                      << " items read\n";
-            return ExitFailure;
-        }
-        if (failed > 0) {
+                      << " items read";
+            if (failed > 0) {
+                std::cerr << ", " << failed << " of them failed";
+            }
+            std::cerr << "\n";
+        } else if (failed > 0) {
             std::cerr << "qarn: " << failed << " of " << range.items().size()
                       << " items not read\n";
-            return ExitFailure;
-        }
-        return ExitOk;
+        }
+        printFailedRuns(range.items(), std::cerr);
+        return summary.complete && failed == 0 ? ExitOk : ExitFailure;
     }
 
     std::vector<std::string> tags_;
